Opening the provider dialog repeats work for every comparison of the sort: each one asks again whether either entry is "Unknown", although the answer cannot change while the names are being sorted. With a large table, or many equal names, that adds up to far more checks than there are entries. OK has a similar problem: a new typed name is looked up in one walk of the table and the free entry found in a second, and the selected line has a third, nearly identical loop. Please rework both so this work is done once, with the combo order, chosen index, stored name and refusal staying exactly as they are.

Open gathers the index of each entry whose first name byte is non-zero and hands the indices to QuickSortRefs with CompareProviderNames as the comparison. That function begins by calling table.IsUnknown for both entries and reaches CompareFoldedText only when neither is "Unknown". The sort sees bare integers, so nothing learned about an entry in one comparison is available to the next.

The cost depends on how many comparisons the sort makes. QuickSortRefs moves the middle element to the front and partitions against it, and CompareProviderNames never returns 0: equal names report the first argument as the greater. If all 2000 entries carry the same name, no element ever counts as smaller than the pivot, so each pass settles only one entry. That gives 1999 + 1998 + ... + 1, or 1,999,000 comparisons and 3,998,000 calls of IsUnknown, for a question that has 2000 answers. IsUnknown probably reads or copies the name each time, so these calls are not free.

The obvious shortcut would be to put the "Unknown" entries in front and sort only the rest, or to switch to std::stable_sort. I rule out both. The comparison does not settle the order of equal names, because two equal names each report themselves as greater, so a standard sort would place them by its own rules. The order of equal keys also comes out of this exact sequence of swaps, and the sort is deliberately kept fixed for that reason. Any other algorithm could reorder duplicate names in the combo.

So I keep the algorithm and change what it moves around. QuickSortRefs is a template over the reference type, so it can just as well sort a small struct, SortRef, that holds the index and the "Unknown" answer. Open asks IsUnknown once when it collects the entry, and the comparison reads the stored flag. As every comparison returns the same value as before, every swap is the same and so is the final order.

I also considered precomputing a folded copy of each name so that the comparison becomes a plain memcmp. That would remove more work, but it would put a second definition of the case folding in this file, and it could drift away from CompareFoldedText. The repeated "Unknown" test can go without that risk, so I leave the folding where it is.

CompareProviderNames is declared for other code and has to keep its signature and results. I move its rules into CompareSortRefs, where structured bindings unpack the two references into a, ua, b and ub, so the existing conditions and the CompareFoldedText call read as they do now. CompareProviderNames then builds the two references and forwards them. There is still one statement of the order, and a direct caller gets the same number back.

A small table shows the difference. Take three named entries: 0 is "Sky", 1 is "unknown" and 2 is "ARD". The sort picks entry 1 as its first pivot and compares the other two with it, then compares "ARD" with "Sky". That is three comparisons, so today there are six IsUnknown calls; with the stored flag there are three, one per entry. Both ways end with "unknown", "ARD", "Sky".

Validate has the other repetition. For a typed name it walks all entries comparing NameBytes with the encoded bytes, and if nothing matches it walks again from the start for an entry whose first name byte is zero. For a selected line it has another loop that differs from the first only in the bytes it looks for. One helper, ScanForName, can serve all of this: it returns the first exact match and the first unnamed entry it passed on the way, with -1 for whichever it did not find.

The important point in a combined scan is that a free entry must not win over a later match. Suppose entry 0 is "Sky", entry 1 is unnamed, entry 2 is "ZDFvision" and the rest are unnamed. Typing "ZDFvision" makes the present first loop stop at 2 and write nothing. The new scan notes 1 as unnamed, goes on, finds the match at 2, and Validate returns with chosenIndex 2 before it considers storing. Typing "Fresh" today takes a full walk of 2000 entries and then a second one that stops at index 1; the new scan reaches the end once with unnamed equal to 1, and the name goes into entry 1 as before.

The refusal stays in place too. When there is neither a match nor a free entry, chosenIndex is -1 and the code falls through to the existing return with kTableFullText. Storing still zeroes the whole name before copying, so NameBytes finds its end. For a selected line only the match is used, and there always is one, because the wanted bytes come from an entry of the same table. If two entries share the name, the lower index still wins, since the scan stops at its first match.

The opening comment of the file says that indices are sorted with CompareProviderNames, which stops being literally true, so I correct it to say that the order is that of CompareProviderNames while the "Unknown" test is made once per entry. Nothing changes for the face: it still calls Open, TypeText, ChooseLine and Validate and gets the same results from them.

Tests should pin down what this rework could disturb. One case should fill a table with duplicate names and several spellings of "Unknown", sort the indices through QuickSortRefs with CompareProviderNames, and expect SortedNames to list the same indices in the same order. Others should cover a typed name whose match lies behind a free entry, leaving the table unchanged; a new name landing in the first free entry; a new name in a completely named table, which must be refused with chosenIndex at -1; and a selected line whose name also occurs at a lower index.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider combo from a copied ProviderTable and turns OK into a table index. Open
- * collects the entries whose first name byte is non-zero, sorts their indices with
- * CompareProviderNames, decodes their names and keeps the front of that order as the combo lines.
+ * collects the entries whose first name byte is non-zero, sorts them in the order of
+ * CompareProviderNames with the "Unknown" test made once per entry, decodes their names and keeps
+ * the front of that order as the combo lines.
  * A typed name and a picked line exclude each other, since ChooseLine clears typedName. Validate
  * prefers the typed name and falls back to the selected line.
  */
@@ -27,11 +28,35 @@
   return std::string_view(p, strnlen(p, n.size()));
 }
 
-}  // namespace
+// What one scan of the table finds for a name; -1 where there is no such entry.
+struct NameScan {
+  int match = -1;    // first entry holding exactly these bytes
+  int unnamed = -1;  // first free entry passed before the scan ended
+};
 
-int CompareProviderNames(const ProviderTable& table, int a, int b) {
-  const bool ua = table.IsUnknown(size_t(a));
-  const bool ub = table.IsUnknown(size_t(b));
+NameScan ScanForName(const ProviderTable& t, std::string_view bytes) {
+  NameScan scan;
+  for (size_t i = 0; i < kProviderEntries; ++i) {
+    if (NameBytes(t, i) == bytes) {
+      scan.match = int(i);
+      break;
+    }
+    // A free entry does not end the scan: a match further on still goes before it.
+    if (scan.unnamed < 0 && t.entries[i].name[0] == 0) scan.unnamed = int(i);
+  }
+  return scan;
+}
+
+// An entry as the sort moves it. The names do not change meanwhile, so the answer of IsUnknown is
+// kept here instead of being asked for in every comparison.
+struct SortRef {
+  int index;
+  bool unknown;
+};
+
+int CompareSortRefs(const ProviderTable& table, const SortRef& ra, const SortRef& rb) {
+  const auto [a, ua] = ra;
+  const auto [b, ub] = rb;
   // Two "Unknown" entries, and equal names below, never compare as 0; a is reported as the
   // greater.
   if (ua && ub) return 1;
@@ -42,17 +67,25 @@
   return c == 0 ? 1 : c;
 }
 
+}  // namespace
+
+int CompareProviderNames(const ProviderTable& table, int a, int b) {
+  return CompareSortRefs(table, {a, table.IsUnknown(size_t(a))}, {b, table.IsUnknown(size_t(b))});
+}
+
 void CProviderSelectDlg::Open() {
   typedName.clear();
-  std::vector<int> refs;
+  std::vector<SortRef> refs;
   for (size_t i = 0; i < kProviderEntries; ++i) {
-    if (table.entries[i].name[0] != 0) refs.push_back(int(i));
+    if (table.entries[i].name[0] != 0) refs.push_back({int(i), table.IsUnknown(i)});
   }
   QuickSortRefs(
-      refs, [this](int a, int b) { return CompareProviderNames(table, a, b); }, true);
+      refs, [this](const SortRef& a, const SortRef& b) { return CompareSortRefs(table, a, b); }, true);
   sorted_.clear();
   sorted_.reserve(refs.size());
-  for (int i : refs) sorted_.push_back({i, DecodeRecordText(table.entries[size_t(i)].name.data(), kProviderNameSize)});
+  for (const SortRef& ref : refs) {
+    sorted_.push_back({ref.index, DecodeRecordText(table.entries[size_t(ref.index)].name.data(), kProviderNameSize)});
+  }
   // Example: table.count 5 with 8 named entries shows the first 5 sorted names; count 10 with 8
   // named shows all 8.
   const size_t n = std::min<size_t>(table.count, sorted_.size());
@@ -73,20 +106,16 @@
     // The typed name is encoded to record bytes first, so the match against stored names is
     // bytewise and letter case matters.
     const std::string bytes = EncodeRecordText(FirstCharacters(typedName, kTypedChars));
-    for (size_t i = 0; i < kProviderEntries; ++i) {
-      if (NameBytes(table, i) == bytes) {
-        chosenIndex = int(i);
-        return std::nullopt;
-      }
-    }
-    for (size_t i = 0; i < kProviderEntries; ++i) {
-      if (table.entries[i].name[0] != 0) continue;
-      auto& name = table.entries[i].name;
+    const NameScan scan = ScanForName(table, bytes);
+    chosenIndex = scan.match;
+    if (chosenIndex >= 0) return std::nullopt;
+    if (scan.unnamed >= 0) {
+      auto& name = table.entries[size_t(scan.unnamed)].name;
       // Zeroing first leaves NUL bytes after the copied name, which NameBytes relies on to find
       // its end.
       name.fill(0);
       std::memcpy(name.data(), bytes.data(), std::min(bytes.size(), size_t(kTypedChars)));
-      chosenIndex = int(i);
+      chosenIndex = scan.unnamed;
       return std::nullopt;
     }
     return ValidationFailure<Field>{Field::kProviderName, UiText::Tr(kTableFullText)};
@@ -95,12 +124,7 @@
   // The line's name is searched again over all entries, so the first entry in index order with the
   // same bytes wins, which may differ from the line's own index.
   const std::string_view wanted = NameBytes(table, size_t(lines_[size_t(selectedLine_)].index));
-  for (size_t i = 0; i < kProviderEntries; ++i) {
-    if (NameBytes(table, i) == wanted) {
-      chosenIndex = int(i);
-      break;
-    }
-  }
+  chosenIndex = ScanForName(table, wanted).match;
   return std::nullopt;
 }
 
